When one input sample is absurdly loud, ProcessBlock makes the chain forget it only at the end of the block. With a long block, the good samples after the burst are still filtered with what the burst left behind, and what they teach the filter is then thrown away. Recovery should begin directly after the last absurd sample in the block, so that it no longer depends on the block length. The two-channel output should not carry the burst into later samples either, and ProcessSample, which ignores such bursts today, should recover in the same way.

ProcessBlock scans the raw input once and reduces it to two booleans, `over` and `absurd`. The position of the absurd sample is lost in that reduction. The whole block then goes through `chain.Process`, and only afterwards does `chain.ForgetBurst()` run. The caller's choice of `count` therefore decides how long the burst keeps its influence.

Take a block of 4096 samples with 1.0e6 at index 9 and ordinary speech everywhere else. That value counts as absurd, because the limit is sixteen times 32768, which is 524288. Today all 4096 samples are processed in one go, so the 4086 samples after the burst pass through histories, and possibly LMS weights, that the burst has disturbed. `ForgetBurst` then clears that state, including whatever those 4086 good samples had put there. The listener gets a bad stretch and then a second restart at the block boundary, where nothing is wrong with the input.

The scan needs to report a position instead of a flag. I let it return the number of samples up to and including the last absurd one, with 0 meaning that there is none. In the example this is 10. The first 10 samples run as one piece, the chain forgets, and the remaining 4086 samples run as a second piece from a clean start. The next block then continues from the state those samples built up.

The two-channel output has a related problem in the same lines. Today `ForgetBurst` runs before `chain.WidenTo(b, stereo)`, so the output stage takes in the burst's result after the forgetting is done. If the last sample of a 480-sample binaural block is 1.0e6, its result can enter the output stage's delay line and be heard in the ears during the next block. I widen each piece before forgetting, and I then reset `chain.output` explicitly. `ForgetBurst` probably covers that line among its histories already, but this function should not depend on it, and a second reset does no harm.

I considered splitting at every absurd sample, which would match sample-by-sample processing even inside a burst. I decided against it, because forgetting clears the state of several stages. A block made up entirely of absurd samples would then do that once per sample while the lock is held. Splitting at the last absurd sample means forgetting at most once per block, as today. The cost is that good samples lying between two absurd ones in the same block still run on disturbed state, and I say so in the comment on the scan.

Another option is to leave the processing alone and ask callers to pass shorter blocks. That only makes the bad stretch shorter, and it puts knowledge of this rule into every caller. Replacing absurd samples with zero before the chain sees them would be a different policy, because it changes what comes out for the burst itself. I only want to change when the chain recovers.

ProcessSample has no absurd check at all. A value of 1.0e6 sets `overload` there, goes through the chain, and leaves its traces for as long as the stages keep them. The same samples given to ProcessBlock one at a time would trigger the forgetting, so the two entry points disagree. I give ProcessSample the same step. The check has to come before `chain.Process`, because the one-sample block lies over `x` and the chain writes its result there. ProcessSample still takes no lock, since its callers serialise themselves.

The edge cases follow from the sample count of the first piece. When there is no absurd sample it is 0, the first piece is skipped, and the whole buffer runs as a single piece through the same `Process` and `WidenTo` calls as now. When the last sample of the block is absurd, nothing remains for the second piece, and the returned channel count must come from the first one. For the second piece the stereo pointer has to advance by two values per sample, which is 20 in the example. A null `stereo` has to stay null, because offsetting a null pointer is not valid.

A NaN is not absurd under `IsAbsurd`, since both of its comparisons are false, so it still only raises `overload` and causes no split. The `dcCut` setting is read once before either piece runs, so both halves of a split block use the same value. Both pieces also run under the one lock, so an Apply from the interface still cannot land between them.

Some sound is lost whenever the chain forgets. Samples that are still inside the stages' delays at that moment do not come out. This already happens today at the end of the block. It now happens directly behind the burst, where the output is spoilt anyway, and the good material later in the block is spared.

The helpers go into an unnamed namespace and take the chain by reference, so the class interface stays as it is. A test should run one long block with an absurd sample near its start, then run the same input as two blocks split directly after that sample, and expect equal mono and stereo results. A second test should send a burst through ProcessSample and through one-sample blocks, and expect the samples that follow to agree. A third should place the burst on the last sample of a binaural block, and check that the next block's ears match those of a core whose output stage starts empty.

@@ -4,10 +4,50 @@
  * a change lands between two blocks. Apply clamps the definition and clears any LMS weights before
  * handing it to the chain. Reads take the coefficients from the chain's filter stage, not from
  * def_, because an LMS predictor adapts them there.
+ *
+ * An absurdly loud input is forgotten directly after its last sample, not at the end of the block:
+ * ProcessBlock runs such a block in two pieces under the one lock, and ProcessSample forgets after
+ * the sample itself. How soon the filter recovers thus does not depend on the block length.
  */
 #include "signal/FilterCore.h"
 
 #include <cstring>
+
+namespace {
+
+// What one pass over the raw input of a block finds.
+struct InputScan {
+  bool over = false;  // an overload somewhere in the block
+  int burstEnd = 0;   // samples up to and including the last absurd one; 0 when there is none
+};
+
+// Only the last absurd sample counts, so a block forgets at most once however many it holds. Good
+// samples between two absurd ones still run on what the first left behind.
+InputScan ScanInput(const double* in, int count) {
+  InputScan scan;
+  for (int i = 0; i < count; ++i) {
+    scan.over |= IsOverload(in[i]);
+    if (IsAbsurd(in[i])) scan.burstEnd = i + 1;
+  }
+  return scan;
+}
+
+// Runs count samples through the chain in place and on to stereo (may be null); returns the
+// channels made, 1 or 2.
+int RunPiece(ProcessingChain& chain, double* io, int count, double* stereo) {
+  Block b = MonoBlock(io, count);
+  chain.Process(b);
+  return chain.WidenTo(b, stereo);
+}
+
+// Called once the burst has been through every stage, the output stage included: the ears keep a
+// history of their own, which must not replay the burst either.
+void ForgetInput(ProcessingChain& chain) {
+  chain.ForgetBurst();
+  chain.output.Reset();
+}
+
+}  // namespace
 
 // The chain starts out with the default-constructed definition, so a block run before any Apply is
 // filtered with it.
@@ -70,19 +110,23 @@
   // With a null buffer or no samples, this returns 1 (mono) without locking or touching the chain.
   if (!buffer || count <= 0) return 1;
   std::lock_guard<std::mutex> guard(lock_);
-  bool over = false, absurd = false;
   // The raw input is scanned before the chain changes it in place.
-  for (int i = 0; i < count; ++i) {
-    over |= IsOverload(buffer[i]);
-    absurd |= IsAbsurd(buffer[i]);
-  }
-  if (over) overload.store(1, std::memory_order_relaxed);
+  const InputScan scan = ScanInput(buffer, count);
+  if (scan.over) overload.store(1, std::memory_order_relaxed);
   // dcCut is read again for each block, so a write from the UI takes effect at the next block.
   chain.SetBypass(ChainStage::DcCut, dcCut.load(std::memory_order_relaxed) == 0);
-  Block b = MonoBlock(buffer, count);
-  chain.Process(b);
-  if (absurd) chain.ForgetBurst();
-  return chain.WidenTo(b, stereo);
+  int channels = 1;
+  if (scan.burstEnd > 0) {
+    channels = RunPiece(chain, buffer, scan.burstEnd, stereo);
+    ForgetInput(chain);
+  }
+  // The samples after the burst, or the whole block when there was none.
+  const int rest = count - scan.burstEnd;
+  if (rest > 0) {
+    double* ears = stereo ? stereo + 2 * scan.burstEnd : nullptr;
+    channels = RunPiece(chain, buffer + scan.burstEnd, rest, ears);
+  }
+  return channels;
 }
 
 void CFilterCore::SetOutput(OutputMode mode, double balance) {
@@ -98,11 +142,14 @@
 }
 
 double CFilterCore::ProcessSample(double x) {
+  // Judged here, because the chain writes its result over x.
+  const bool absurd = IsAbsurd(x);
   if (IsOverload(x)) overload.store(1, std::memory_order_relaxed);
   chain.SetBypass(ChainStage::DcCut, dcCut.load(std::memory_order_relaxed) == 0);
   // The one-sample block lies over x itself, so the chain's result is written back into x.
   Block b = MonoBlock(&x, 1);
   chain.Process(b);
+  if (absurd) ForgetInput(chain);
   return x;
 }
 
